ReadCommandLine spells out the full result by hand at each early exit, so the layout of a usage error and the shape of a plain text answer are each written twice. State each of them once, so the two copies cannot drift apart. Behaviour must stay the same.

ReadCommandLine has four early exits, and each fills the five fields of TCommandLine by position. Two of them are usage errors: one for a line the parser does not understand, one for a --scale value that ParseScaleOption rejects. Both repeat BadUsageExitCode, the empty output and the join of message, blank line and help text. The other two, for help and version, repeat the zero exit code and the empty error text. Output and Errors are both QString, so a swap in one copy would compile and send the text to the wrong stream.

There are really only two kinds of early result, so I give each one a single home. The refusal needs helpText(), which makes it a natural const member of TParser next to ErrorText(). It takes the message as a parameter, because the scale error comes from ParseScaleOption and not from the parser. The text answer needs nothing from the parser, so a free function beside the struct is enough. Adding constructors or factories to TCommandLine would change a type that main.cpp also uses, for the sake of repetition that is local to this function. The successful return occurs once and stays as it is.

The order of the checks must not move: a usage error comes before help, help before the version, and the scale is examined last. With --scale 9, which is above LargestScale, the present code returns Play false, exit code 2, an empty Output, and Errors holding the reason, a blank line and the help text. Refusal(error) builds those same values. With --version, and supposing the application name is tavrix and the version 1.0, Output is "tavrix 1.0" and a newline with exit code 0, both now and through TextAnswer.

Callers see no difference, so no new behaviour needs a test. A test should pin down, for both refusals, that Output is empty and that Errors ends with the help text, and for help and version that Errors is empty and ExitCode is 0. CommandLineTest.cpp already calls ReadCommandLine, and it probably covers most of this, but that still has to be checked.

@@ -46,7 +46,19 @@
     }
 
     QString ErrorText() const { return PositionalError.isEmpty() ? Parser.errorText() : PositionalError; }
+
+    // The result for a command line the game refuses: the error, a blank line and the usage.
+    TCommandLine Refusal(const QString& error) const
+    {
+        return {false, BadUsageExitCode, QString(), error + "\n\n" + Parser.helpText(), {}};
+    }
 };
+
+// The result for an option that asks for a text: the game does not start, and that is no error.
+TCommandLine TextAnswer(const QString& text)
+{
+    return {false, 0, text, QString(), {}};
+}
 
 }  // namespace
 
@@ -56,23 +68,19 @@
     // Usage errors come first: --help beside an unknown option still ends with BadUsageExitCode.
     // Help then wins over the version, and with either one the --scale value is not examined.
     if (!line.Understood)
-        return {false, BadUsageExitCode, QString(), line.ErrorText() + "\n\n" + line.Parser.helpText(), {}};
+        return line.Refusal(line.ErrorText());
     if (line.Parser.isSet(line.Help))
-        return {false, 0, line.Parser.helpText(), QString(), {}};
+        return TextAnswer(line.Parser.helpText());
     // The name and version are read from QCoreApplication, so they must have been set before this
     // runs.
     if (line.Parser.isSet(line.Version))
-        return {false,
-                0,
-                QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n',
-                QString(),
-                {}};
+        return TextAnswer(QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n');
     QString error;
     // Without --scale, value() returns the option's default "auto", so both cases take the same
     // path.
     const std::optional<TScaleOption> scale = ParseScaleOption(line.Parser.value(line.Scale), error);
     if (!scale)
-        return {false, BadUsageExitCode, QString(), error + "\n\n" + line.Parser.helpText(), {}};
+        return line.Refusal(error);
     return {true, 0, QString(), QString(), *scale};
 }
 
